The test that compares the load-delay slot in kernel RAM with game RAM uses only LW. Byte and halfword loads, which also have to sign- or zero-extend, could go wrong in the slot unnoticed. Please cover LH, LHU, LB and LBU in both places, with values that expose a wrong extension. Also cover an unaligned load that issues LWL before LWR, in kernel and game RAM. Finally, the pending-load flush is checked only when nothing is waiting. Check too that it hands over the register and the extended value of a waiting load.

The delay-slot test runs a short program at two addresses and compares two copies of t0. The first copy is made in the load's delay slot and the second one instruction later. In kernel RAM the first copy must be the old 0x1111 and the second the loaded word, while in game RAM both copies are the loaded word. The program starts with a fixed lw(t0, 0, a0), so the table has only two rows and the address is the only thing that varies.

That leaves the narrow loads out. LH, LHU, LB and LBU need the same delay, and they also have to extend what they read before it reaches the register. A mistake specific to one of them, such as showing at once in kernel RAM or losing the sign while the value waits, would pass this test. The setup already places 0x88776655 in the second data word, yet this program never reads it.

The smallest way to widen the test is to make the load instruction a column of the table. The rest of the program stays the same for every row, because the two ADDU copies only care that t0 is the destination. I considered a separate test per width, but that would repeat the boot, data and register setup four times for one changed word. The table also keeps the kernel and game results of each load together.

The narrow rows read the top of the second word. On this little-endian machine the halfword at offset 6 is 0x8877 and the byte at offset 7 is 0x88, and both have their sign bit set. LH must therefore give 0xFFFF8877 and LHU 0x8877, while LB gives 0xFFFFFF88 and LBU 0x88. Reading 0x11 from offset 0 would give the same result signed and unsigned, so it would hide the very mistake I want to catch.

Take LH as an example. Today no row runs it, so the program at kKernelCode only shows t1 = 0x1111 and t2 = 0x44332211 for LW. With the load as a column, the LH row at kKernelCode expects t1 = 0x1111 and t2 = 0xFFFF8877, and at kGameCode it expects 0xFFFF8877 in both. The comment above the program names 0x44332211 as what the second ADDU gets, which is no longer true for each row, so it has to speak of the loaded value instead.

The unaligned pair deserves its second order as well. The test that ends just before the pending-load test expects 0x55443322 in t0, and it probably covers LWR followed by LWL. Code may equally issue LWL first, and then LWR is the instruction that has to merge with a value still in its slot. Handling that forwarding for one opcode and forgetting the other is an easy slip.

The numbers make the failure easy to recognise. With t0 starting as 0xAAAAAAAA, LWL at offset 4 puts 0x55 on top and gives 0x55AAAAAA. LWR at offset 1 then fills the low three bytes and gives 0x55443322. If LWR merged with the stale register instead of the pending value, the result would be 0xAA443322. I run the same sequence in game RAM too, where the LWL result is already in the register, so both addresses must agree. The NOP lets the slot of LWR pass before the copy into t1.

The last gap is in the flush. The pending-load test drops a load, runs two NOPs and expects dirty_ram_ld_delay_flush to return 0. A flush that always returned 0 would satisfy that check. Its header says that it writes the delayed load into the given registers and returns the load's register, so I can pin the positive answer in the same place, once the existing checks have run.

For that I leave an LH into t0 pending and flush it into regs. The result must be t0, regs[t0] must be 0xFFFF8877, and ctx.gpr[t0] must still be 0x1111, because a flush into another array is not a commit to the context. An LBU after it must leave 0x88 there, which also shows that the earlier high bits do not survive. This needs the second data word, so this test has to load both words. The word at kTimingData keeps its value, and the earlier expectation of 0x44332211 still holds.

I leave cycle counts for the narrow loads alone. The load timing header sends bytes through a separate path, and whether they cost the same as an LW in RAM still has to be checked, so an expected number would be a guess. Nor do I pin an ALU write to t0 inside the slot, since it raises a different question from load width. All the new expectations follow from the instruction semantics and the documented flush, so the interpreter itself should need no change.

@@ -76,20 +76,31 @@
     const struct {
         const char* name;
         uint32_t at;
+        uint32_t load;  // the load into t0 under test
         uint32_t t1;  // the copy made in the load's delay slot
         uint32_t t2;  // the copy made one instruction later
     } cases[] = {
-        {"kernel RAM", kKernelCode, 0x1111, 0x44332211},
-        {"game RAM", kGameCode, 0x44332211, 0x44332211},
+        // The narrow loads read the top of 0x88776655, where the sign bit is set, so a wrong
+        // extension shows in the copies.
+        {"LW in kernel RAM", kKernelCode, lw(t0, 0, a0), 0x1111, 0x44332211},
+        {"LH in kernel RAM", kKernelCode, lh(t0, 6, a0), 0x1111, 0xFFFF8877},
+        {"LHU in kernel RAM", kKernelCode, lhu(t0, 6, a0), 0x1111, 0x8877},
+        {"LB in kernel RAM", kKernelCode, lb(t0, 7, a0), 0x1111, 0xFFFFFF88},
+        {"LBU in kernel RAM", kKernelCode, lbu(t0, 7, a0), 0x1111, 0x88},
+        {"LW in game RAM", kGameCode, lw(t0, 0, a0), 0x44332211, 0x44332211},
+        {"LH in game RAM", kGameCode, lh(t0, 6, a0), 0xFFFF8877, 0xFFFF8877},
+        {"LHU in game RAM", kGameCode, lhu(t0, 6, a0), 0x8877, 0x8877},
+        {"LB in game RAM", kGameCode, lb(t0, 7, a0), 0xFFFFFF88, 0xFFFFFF88},
+        {"LBU in game RAM", kGameCode, lbu(t0, 7, a0), 0x88, 0x88},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         harness::boot();
         harness::load(kTimingData, {0x44332211, 0x88776655});
         // The ADDU into t1 runs in the load's delay slot. In kernel RAM it still reads the old
-        // 0x1111 from t0, and the next ADDU gets 0x44332211; in game RAM the load shows at once,
-        // so both copies match.
-        harness::load_code(c.at, {lw(t0, 0, a0), addu(t1, t0, zero), addu(t2, t0, zero), jr(ra), nop});
+        // 0x1111 from t0, and the next ADDU gets the loaded value; in game RAM the load shows at
+        // once, so both copies match.
+        harness::load_code(c.at, {c.load, addu(t1, t0, zero), addu(t2, t0, zero), jr(ra), nop});
         CPUState ctx = harness::new_context();
         ctx.gpr[a0] = kTimingData;
         ctx.gpr[t0] = 0x1111;
@@ -116,10 +127,30 @@
     EXPECT_EQ(ctx.gpr[t0], 0x55443322u);
 }
 
+TEST(Timing, LwlBeforeLwrMergesInKernelAndGameRam)
+{
+    // An unaligned load from kTimingData + 1 with LWL first. LWL puts 55 on top, giving
+    // 0x55AAAAAA, and LWR fills the low part with 22 33 44. In kernel RAM LWR runs while LWL's
+    // result is still in its delay slot: taking the register's 0xAAAAAAAA would give 0xAA443322.
+    // In game RAM that result is in the register already, so both places must agree.
+    for (const uint32_t code : {kKernelCode, kGameCode}) {
+        SCOPED_TRACE(code == kKernelCode ? "kernel RAM" : "game RAM");
+        harness::boot();
+        harness::load(kTimingData, {0x44332211, 0x88776655});
+        harness::load_code(code, {lwl(t0, 4, a0), lwr(t0, 1, a0), nop, addu(t1, t0, zero), jr(ra), nop});
+        CPUState ctx = harness::new_context();
+        ctx.gpr[a0] = kTimingData;
+        ctx.gpr[t0] = 0xAAAAAAAA;
+        ASSERT_EQ(harness::run(&ctx, code), Ended::Sentinel);
+        EXPECT_EQ(ctx.gpr[t1], 0x55443322u);
+        EXPECT_EQ(ctx.gpr[t0], 0x55443322u);
+    }
+}
+
 TEST(Timing, ADelayedLoadIsCommittedWhenTheRunEndsAndDroppedByARestore)
 {
     harness::boot();
-    harness::load(kTimingData, {0x44332211});
+    harness::load(kTimingData, {0x44332211, 0x88776655});
     // The load sits in the delay slot of the return: nothing after it runs in this run.
     harness::load_code(kKernelCode, {jr(ra), lw(t0, 0, a0)});
     CPUState ctx = harness::new_context();
@@ -141,6 +172,16 @@
     uint32_t regs[32] = {};
     // A return of 0 means there was nothing left to commit.
     EXPECT_EQ(dirty_ram_ld_delay_flush(regs), 0u);
+
+    // A load that does wait is written into regs, already extended, and its register is returned.
+    // The context is not touched: t0 keeps 0x1111 there.
+    exec_one_fetched(&ctx, kKernelCode + 4, lh(t0, 6, a0), &next);
+    EXPECT_EQ(dirty_ram_ld_delay_flush(regs), t0);
+    EXPECT_EQ(regs[t0], 0xFFFF8877u);
+    EXPECT_EQ(ctx.gpr[t0], 0x1111u);
+    exec_one_fetched(&ctx, kKernelCode + 4, lbu(t0, 7, a0), &next);
+    EXPECT_EQ(dirty_ram_ld_delay_flush(regs), t0);
+    EXPECT_EQ(regs[t0], 0x88u);
 }
 
 }  // namespace
